The open-file lock tests ask only about byte 0 when they check what another program is told. A lock that wrongly covered more of the file than requested would therefore pass those checks. Let the tests ask about other bytes too, and pin down that locks on neighbouring bytes are independent: the byte beside a lock stays free, and releasing one lock leaves the other held.

AnotherProgramLocks forks a child that opens the file and asks for a record lock with F_SETLK. The struct flock is zero-initialised, and only l_type, l_whence and l_len are set, so l_start is always 0 and the request always covers the single byte 0. That is enough to ask whether byte 0 is held, but it cannot tell a one-byte lock from one that reaches further. COsFile::Lock takes an offset and a region, and its contract is a byte range held by the object's open file, so the extent of that range deserves a check of its own.

Suppose Lock(0, 1, ...) passed a length of 0 to the kernel, which means "to the end of the file and beyond". AnotherProgramLocks(path, F_RDLCK) would return false, exactly as it does for a correct one-byte lock, so the helper gives the same answer in both cases. With an offset to choose, asking for F_WRLCK at byte 1 separates them: it returns true when the lock covers byte 0 alone and false when it runs on.

I give the helper a third parameter, a_offset, with a default of 0, and store it in l_start. Calls that pass only a path and a type keep asking for byte 0. A second helper for other offsets would repeat the fork, the open and the wait for one differing field. Asking from a second COsFile in the same process would also be possible, but then the code under test would judge itself. A plain fcntl request from another process is an independent witness, and it is also the situation the lock has to handle.

The new case uses two objects on one file, each opened for reading and writing. The first locks byte 0, and the other program must be refused byte 0 but get byte 1. The second object then locks byte 1 while the first still holds byte 0, which shows that neighbouring ranges do not collide inside one process. After first.Unlock(0, 1), byte 0 must be free and byte 1 still held, so an unlock that dropped too much would fail here. Finally the second object unlocks byte 1, and that byte must be free as well.

The lock type in each question matters. Where I expect a refusal I ask for F_RDLCK, because only an exclusive lock refuses a reader. Where I expect success I ask for F_WRLCK, because any remaining lock on that byte, shared or exclusive, would refuse it. The helper also returns false when the fork or the open fails, so a refusal alone is weak evidence. Each byte is therefore also asked about at a moment when the answer must be true. The child's own lock disappears when it exits, so one question does not disturb the next.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// What another program asking for byte 0 with a record lock is told:
-// true when it got it.
-bool AnotherProgramLocks(const std::string& a_path, short a_type) {
+// What another program asking for one byte (byte 0 when no offset is given)
+// with a record lock is told: true when it got it.
+bool AnotherProgramLocks(const std::string& a_path, short a_type, off_t a_offset = 0) {
   pid_t child = fork();
   if (child == 0) {
     int fd = open(a_path.c_str(), a_type == F_WRLCK ? O_RDWR : O_RDONLY);
     struct flock fl = {};
     fl.l_type = a_type;
     fl.l_whence = SEEK_SET;
+    fl.l_start = a_offset;
     fl.l_len = 1;
     _exit(fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
   }
@@ -93,6 +94,27 @@
   EXPECT_TRUE(AnotherProgramLocks(path, F_WRLCK)) << "closing the holder's own file drops it";
 }
 
+// A lock holds the bytes it was asked for and no others: the byte beside it
+// is free for another program and for another object of this process, and
+// letting one range go leaves the neighbouring one held.
+TEST_F(OpenFileLocks, ALockHoldsOnlyTheBytesItWasAskedFor) {
+  std::string path = Path("ranges");
+  testsupport::WriteFileText(path, "text");
+  COsFile first, second;
+  ASSERT_EQ(OS_STS_SUCCESS, first.Open(path.c_str(), OS_FILEOPEN_EXISTING, OS_FILEACCESS_READWRITE, OS_FILESHARE_READWRITE));
+  ASSERT_EQ(OS_STS_SUCCESS, second.Open(path.c_str(), OS_FILEOPEN_EXISTING, OS_FILEACCESS_READWRITE, OS_FILESHARE_READWRITE));
+  ASSERT_EQ(OS_STS_SUCCESS, first.Lock(0, 1, 0, nullptr, true));
+  EXPECT_FALSE(AnotherProgramLocks(path, F_RDLCK, 0)) << "held";
+  EXPECT_TRUE(AnotherProgramLocks(path, F_WRLCK, 1)) << "the lock reaches past its region";
+  ASSERT_EQ(OS_STS_SUCCESS, second.Lock(1, 1, 0, nullptr, true)) << "neighbouring bytes do not collide";
+  EXPECT_FALSE(AnotherProgramLocks(path, F_RDLCK, 1)) << "held by the second object";
+  EXPECT_EQ(OS_STS_SUCCESS, first.Unlock(0, 1));
+  EXPECT_TRUE(AnotherProgramLocks(path, F_WRLCK, 0)) << "let go";
+  EXPECT_FALSE(AnotherProgramLocks(path, F_RDLCK, 1)) << "the neighbour's lock went with it";
+  EXPECT_EQ(OS_STS_SUCCESS, second.Unlock(1, 1));
+  EXPECT_TRUE(AnotherProgramLocks(path, F_WRLCK, 1));
+}
+
 // A reader of a per-user copy holds its lock: the copy is not emptied under
 // it.  The clearing waits out its lock time-out (10 s), then leaves the copy
 // as it is.
